BindValue picks its binding in a run-time chain with no final case. If sqldb::Value gains another kind of value and nobody extends the chain, the code still compiles, and the argument is bound with C type 0, SQL type 0 and no buffer. Such a gap should stop the build instead. Choosing how a value is bound should also be separate from the SQLBindParameter call, so that each kind states its binding in one place. The kinds supported today must reach the driver exactly as they do now. Only a valueless variant may differ: it may throw.

BindValue starts with six loose locals, ctype, sqltype, decimal, size, buflen and plen, all zero or null. It clears Data and then walks an if chain over the alternatives of sqldb::Value. Each branch overwrites the locals it cares about, and one SQLBindParameter call at the bottom passes whatever they hold by then.

The weakness is at the end of that chain. The bytes branch is the last one, and its closing brace is followed directly by the computation of buf. No else handles a value that matched nothing, so such a value reaches the driver call with the initial zeros still in place.

Suppose sqldb::Value gains a float alternative and an argument holds 1.5f at index 0. Under the present lines no branch matches. Data is empty after Data.clear(), so buf is nullptr. The driver is asked to bind marker 1 with C type 0, SQL type 0, size 0, decimal 0, length 0 and a null indicator pointer. Whether it rejects that call or accepts it is up to the driver, and neither outcome tells the developer that a branch is missing.

The set of alternatives is fixed at compile time, so the compiler can check this. std::visit instantiates its visitor once for each alternative. If the code that chooses the binding is a function template with an if constexpr chain, the final else can hold a static_assert that depends on T. With the same float alternative, the build then stops at that assertion, and its message says that sqldb::Value holds a kind that BindValue cannot bind.

A plain run-time else that returns an error would be smaller. It would still let the gap compile, though, and the failure would appear only when somebody passes such a value. The compile-time check costs nothing at run time and cannot be missed in a build, so I prefer it.

I also considered one overload per kind. Overloads accept implicit conversions, so a new arithmetic alternative such as float could be promoted quietly to double, which weakens the guarantee I am after. Comparing T with std::is_same_v is exact. It also keeps the branches in their present order and at their present indentation, with most of their comments untouched, so the rules stay easy to compare with today's.

The loose locals become a small struct, Binding, which holds the six arguments that depend on the value. The C type, SQL type and size come first and have no default initializer. The decimal digits, buffer length and indicator pointer default to 0, 0 and null, the values that the locals start with today. MakeBinding stores the value and returns a Binding, and each branch returns its own. The designated initializers show the whole choice in one expression.

BindValue then becomes short. It clears Data, visits the value to get the Binding, derives buf and calls SQLBindParameter. The clear has to stay ahead of the visit, because the null branch stores nothing and relies on Data being empty. That is what keeps the existing comment true: only a null value binds a null buffer.

Pointer lifetime needs care, because ODBC reads bound buffers after the binding call returns. MakeBinding therefore takes the Parameter by reference, writes into p.Data and takes the indicator address from p.StoreStrLen_or_IndPtr. The Binding itself is temporary and only carries a copy of that address. The address points into the Parameter that BindValue was called on, as it does today.

The integer branch serves both int32_t and int64_t by widening to int64_t d, and the range test does not change. An int64_t of 7 is stored as four bytes and bound as SQL_C_LONG and SQL_INTEGER with size 4, before and after. The value 2147483647 fails the test d <= 2147483646, so it is still stored as eight bytes and bound as SQL_C_SBIGINT and SQL_BIGINT with size 8. It would be tempting to tidy that bound, but doing so would change what the driver receives.

The text branch is the one with the most moving parts. For an undescribed parameter, "hé" converts to two UTF-16 units, so the size is 2 and the SQL type is SQL_WCHAR. Data takes 6 bytes including the terminator, and both the buffer length and the indicator are 4. The new branch gives the same numbers. The order of the tests also matters: a size of 4000 or more still selects SQL_WLONGVARCHAR before the described type is considered.

Timestamps keep their default of 3 digits, and a described timestamp with a positive Decimal still replaces it. With a described scale of 7, the size is 27 and the decimal argument is 7 under both forms. For bytes, an empty value still gets one zero byte in Data, size 1 and length 0, so it remains distinct from null.

One corner does differ. A variant can become valueless when an assignment into it throws, and the present chain sends that state to the driver with the same zeros as an unknown kind. std::visit throws std::bad_variant_access instead. I accept this, because such a value is not an argument that anyone passes on purpose. The signature of BindValue stays as it is, and the statement code that calls it for each argument needs no change.

A test should pin every field that SQLBindParameter receives, plus the bytes of Data, for all eight alternatives. The most useful inputs are those at the limits: the integers -2147483648 and 2147483647, an empty string, text of 3999 and 4000 units, and byte values of 0, 7999 and 8000 bytes, with described and undescribed parameters for the last two kinds. The missing-kind case needs no run-time test, because the build itself checks it. The branches use std::is_same_v and std::visit, so I include type_traits and variant directly.

@@ -4,11 +4,13 @@
  * picks a C type and an SQL type for one value, using the described type where there is one. It
  * copies the value into the Parameter's own Data and length field, so the pointers given to
  * SQLBindParameter stay valid after the call. A parameter the driver cannot describe is bound by
- * the value's kind alone.
+ * the value's kind alone. A kind of value that has no binding here stops the build.
  */
 #include "pkg/odbc/param.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "lib/base/clock.hpp"
 #include "lib/base/utf.hpp"
@@ -66,54 +68,50 @@
   return ps;
 }
 
-base::Error Parameter::BindValue(SQLHSTMT h, int index, const sqldb::Value& v) {
-  SQLSMALLINT ctype = 0, sqltype = 0, decimal = 0;
-  SQLULEN size = 0;
+namespace {
+
+// The arguments of SQLBindParameter that depend on the value.
+struct Binding {
+  SQLSMALLINT ctype;
+  SQLSMALLINT sqltype;
+  SQLULEN size;
+  SQLSMALLINT decimal = 0;
   SQLLEN buflen = 0;
   SQLLEN* plen = nullptr;
-  Data.clear();
-  if (std::holds_alternative<std::monostate>(v)) {
-    ctype = SQL_C_WCHAR;
-    sqltype = SQL_WCHAR;
+};
+
+// Copies v into p's own storage, which must be empty, and says how to bind it. Each kind that
+// sqldb::Value holds needs a branch of its own: a kind without one does not compile.
+template <typename T>
+Binding MakeBinding(Parameter& p, const T& v) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
     // A null binds as a one-unit wide char with no buffer, because Data stays empty, and with the
     // length SQL_NULL_DATA.
-    size = 1;
-    plen = StoreStrLen_or_IndPtr(SQL_NULL_DATA);
-  } else if (std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v)) {
-    int64_t d = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : std::get<int64_t>(v);
+    return {.ctype = SQL_C_WCHAR, .sqltype = SQL_WCHAR, .size = 1, .plen = p.StoreStrLen_or_IndPtr(SQL_NULL_DATA)};
+  } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+    int64_t d = v;
     // Values in range bind as a 4-byte INTEGER. Others, including 2147483647 itself, bind as an
     // 8-byte BIGINT.
     if (d >= -2147483647 && d <= 2147483646) {
-      ctype = SQL_C_LONG;
-      sqltype = SQL_INTEGER;
-      size = 4;
-      Store(Data, static_cast<int32_t>(d));
-    } else {
-      ctype = SQL_C_SBIGINT;
-      sqltype = SQL_BIGINT;
-      size = 8;
-      Store(Data, d);
+      Store(p.Data, static_cast<int32_t>(d));
+      return {.ctype = SQL_C_LONG, .sqltype = SQL_INTEGER, .size = 4};
     }
-  } else if (auto* b = std::get_if<bool>(&v)) {
-    ctype = SQL_C_BIT;
-    sqltype = SQL_BIT;
-    size = 1;
-    Data.assign(1, *b ? 1 : 0);
-  } else if (auto* f = std::get_if<double>(&v)) {
-    ctype = SQL_C_DOUBLE;
-    sqltype = SQL_DOUBLE;
-    size = 8;
-    Store(Data, *f);
-  } else if (auto* t = std::get_if<base::TimePoint>(&v)) {
-    ctype = SQL_C_TYPE_TIMESTAMP;
-    sqltype = SQL_TYPE_TIMESTAMP;
-    decimal = 3;
+    Store(p.Data, d);
+    return {.ctype = SQL_C_SBIGINT, .sqltype = SQL_BIGINT, .size = 8};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    p.Data.assign(1, v ? 1 : 0);
+    return {.ctype = SQL_C_BIT, .sqltype = SQL_BIT, .size = 1};
+  } else if constexpr (std::is_same_v<T, double>) {
+    Store(p.Data, v);
+    return {.ctype = SQL_C_DOUBLE, .sqltype = SQL_DOUBLE, .size = 8};
+  } else if constexpr (std::is_same_v<T, base::TimePoint>) {
+    SQLSMALLINT decimal = 3;
     // The precision is 3 digits unless the parameter was described as a timestamp with a positive
     // scale. The size is 20 plus the digits, so 23 for three digits.
-    if (isDescribed && SQLType == SQL_TYPE_TIMESTAMP && Decimal > 0) decimal = Decimal;
-    size = 20 + static_cast<SQLULEN>(decimal);
+    if (p.isDescribed && p.SQLType == SQL_TYPE_TIMESTAMP && p.Decimal > 0) decimal = p.Decimal;
+    SQLULEN size = 20 + static_cast<SQLULEN>(decimal);
     // Timestamps go in the local zone, and the nanoseconds go straight into Fraction.
-    base::CivilTime c = base::LocalTime(*t);
+    base::CivilTime c = base::LocalTime(v);
     SQL_TIMESTAMP_STRUCT ts{};
     ts.Year = static_cast<SQLSMALLINT>(c.year);
     ts.Month = static_cast<SQLUSMALLINT>(c.month);
@@ -122,47 +120,58 @@
     ts.Minute = static_cast<SQLUSMALLINT>(c.minute);
     ts.Second = static_cast<SQLUSMALLINT>(c.second);
     ts.Fraction = static_cast<SQLUINTEGER>(c.nanos);
-    Store(Data, ts);
-  } else if (auto* s = std::get_if<std::string>(&v)) {
-    std::u16string u = base::Utf16(*s);
-    ctype = SQL_C_WCHAR;
+    Store(p.Data, ts);
+    return {.ctype = SQL_C_TYPE_TIMESTAMP, .sqltype = SQL_TYPE_TIMESTAMP, .size = size, .decimal = decimal};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    std::u16string u = base::Utf16(v);
     // The size counts UTF-16 units: "hé" is 2 units. 4000 units or more bind as long text, and an
     // empty string still has size 1.
-    size = u.size() > 0 ? u.size() : 1;
+    SQLULEN size = u.size() > 0 ? u.size() : 1;
+    SQLSMALLINT sqltype = 0;
     if (size >= 4000) {
       sqltype = SQL_WLONGVARCHAR;
-    } else if (isDescribed) {
-      sqltype = SQLType;
+    } else if (p.isDescribed) {
+      sqltype = p.SQLType;
     } else {
       sqltype = size == 1 ? SQL_WVARCHAR : SQL_WCHAR;
     }
     // Data holds the units plus a terminating zero unit, and the length leaves the terminator out.
     // "hé" gives 6 bytes of Data and a length of 4.
-    Data.resize((u.size() + 1) * 2);
-    std::memcpy(Data.data(), u.c_str(), Data.size());
-    buflen = static_cast<SQLLEN>(u.size() * 2);
-    plen = StoreStrLen_or_IndPtr(buflen);
-  } else if (auto* bytes = std::get_if<sqldb::Bytes>(&v)) {
-    ctype = SQL_C_BINARY;
-    const size_t n = bytes->data.size();
-    if (isDescribed) {
-      sqltype = SQLType;
+    p.Data.resize((u.size() + 1) * 2);
+    std::memcpy(p.Data.data(), u.c_str(), p.Data.size());
+    SQLLEN buflen = static_cast<SQLLEN>(u.size() * 2);
+    return {.ctype = SQL_C_WCHAR, .sqltype = sqltype, .size = size, .buflen = buflen,
+            .plen = p.StoreStrLen_or_IndPtr(buflen)};
+  } else if constexpr (std::is_same_v<T, sqldb::Bytes>) {
+    const size_t n = v.data.size();
+    SQLSMALLINT sqltype = 0;
+    if (p.isDescribed) {
+      sqltype = p.SQLType;
     } else {
       // Undescribed bytes under 8000 bind as BINARY, and longer ones as LONGVARBINARY.
       sqltype = n < 8000 ? SQL_BINARY : SQL_LONGVARBINARY;
     }
     // An empty value still points at a byte of its own, with length 0: it
     // is empty, not null.
-    size = n > 0 ? n : 1;
-    Data.assign(bytes->data.begin(), bytes->data.end());
-    if (Data.empty()) Data.push_back(0);
-    buflen = static_cast<SQLLEN>(n);
-    plen = StoreStrLen_or_IndPtr(buflen);
+    p.Data.assign(v.data.begin(), v.data.end());
+    if (p.Data.empty()) p.Data.push_back(0);
+    SQLLEN buflen = static_cast<SQLLEN>(n);
+    return {.ctype = SQL_C_BINARY, .sqltype = sqltype, .size = n > 0 ? n : 1, .buflen = buflen,
+            .plen = p.StoreStrLen_or_IndPtr(buflen)};
+  } else {
+    static_assert(sizeof(T) == 0, "sqldb::Value holds a kind that BindValue cannot bind");
   }
+}
+
+}  // namespace
+
+base::Error Parameter::BindValue(SQLHSTMT h, int index, const sqldb::Value& v) {
+  Data.clear();
+  Binding b = std::visit([this](const auto& x) { return MakeBinding(*this, x); }, v);
   // Only a null value leaves Data empty, so only a null binds a null buffer.
   SQLPOINTER buf = Data.empty() ? nullptr : Data.data();
-  SQLRETURN ret = SQLBindParameter(h, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, ctype, sqltype, size,
-                                   decimal, buf, buflen, plen);
+  SQLRETURN ret = SQLBindParameter(h, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, b.ctype, b.sqltype,
+                                   b.size, b.decimal, buf, b.buflen, b.plen);
   if (IsError(ret)) return NewError("SQLBindParameter", h);
   return {};
 }
